Both ways of opening the placement panel from a minimize button, the rest check and the sampling check, spell out the same trip by hand. Each one runs the hit test in the background, posts the result to the main queue and checks that the watch still exists. The timer and the mouse monitor repeat that last check too. A slip in any copy means using a destroyed watch, and the rules for opening the panel are buried in nested callbacks. Rewrite this so that the trip and the lifetime check are each written once. When the panel opens must not change.

The watch hands out callbacks in four places: the mouse-moved monitor, the delayed rest check, and the results of the two hit tests. Each of them captures `this` together with a `std::weak_ptr<int>` made from `alive_`, and each has to call `weak.lock()` before it touches a member. The two hit tests also share a longer sequence. They take a reference to `services_`, run `minimizeButtonWindow` in `services.background`, and post a second lambda to `services.mainQueue`, where the state is read and changed.

None of this misbehaves today, so the need is one of structure. The lifetime check is a convention that each lambda must remember, and the compiler does not help when one forgets it. If a later callback captures `this` and leaves the check out, it works in ordinary use and fails only when the watch is destroyed while a result is under way. That kind of error is hard to notice in review when the correct form is itself spread over nested capture lists.

The nesting also hides the part that matters. In the sampling path, the rule about `since` and `dwell` sits two lambdas deep, below a hit test that runs on another thread. A reader has to work out which lines run in the background and which on the main queue before the rule can be judged. In the rest path, the one condition that decides the opening is wrapped in the same layers.

I split the shared part into two file-local helpers, because there are two separate concerns. `whileAlive` takes the `alive_` pointer and some work, and returns a callable that runs the work only while the weak pointer can still be locked. `findMinimizeButtonWindow` takes the services, a point and a `done` callback. It runs the hit test in the background and posts `done` with the window, or null, to the main queue. The monitor and the timer need only the first helper, while the two hit tests need both.

One alternative is a private member function that does everything, but that would need a declaration in the class, and nothing outside this source file has any use for it. An anonymous namespace keeps the class as it is. Another alternative is to merge the two paths into one function with a flag for the kind of check. I reject that because the paths decide differently: the rest path compares `generation` with `restGeneration_` and stops when a panel is open, whereas the sampling path keeps the time in `since` and replaces an open panel.

`whileAlive` has to serve callbacks with different signatures. The monitor passes a `const platform::InputEvent&`, the timer passes nothing, and the hit test passes a `const platform::AXElementRef&`. A returned generic lambda with `const auto&...` parameters covers all three and still converts to the `std::function` that each receiver takes. The wrapped lambdas are not mutable, so calling them through the wrapper's const call operator is fine, and they capture only `this`, a point or a number, so they can be copied as `std::function` requires.

The place of the lifetime check needs care. It must happen on the main queue, immediately before the work, and not when the background run begins. The watch may be destroyed while the hit test is still waiting for an application to answer, so an early check would prove nothing about the later moment. Because `findMinimizeButtonWindow` only calls `done` inside the posted lambda, and `done` is the wrapped callable, the lock is tried at the same moment as it is now.

The background lambda must also not reach the watch through `this`. The present code takes care of that by binding `services` to the object behind `services_` and capturing that reference. The helper receives `ToolServices&` as a parameter and captures it by reference, which refers to the same long-lived bundle and not to the watch. The hit test therefore reads no member from the background thread. The services still have to outlive the work given to the background, exactly as they must today.

For the sampling path, take hits whose results arrive at 10.00, 10.30 and 10.50 seconds, with `dwell` at 0.45. Under the present lines the first result sets `since` to 10.00. The second gives a difference of 0.30, which is not more than 0.45, so nothing opens. The third gives 0.50, so `since` is reset and the panel opens. Under the new lines the three results meet the same comparisons in the same order. If the result at 10.30 were a miss instead, both forms would reset `since`, and the hit at 10.50 would merely start a new count.

For the rest path, suppose a check starts with `generation` equal to 6 and a move raises `restGeneration_` to 7 while the hit test runs. The present callback sees that 6 differs from 7 and returns without opening anything. The new callback captures the same number by value and makes the same comparison after the trip. Without that move, with a window found and no panel open, both versions call `openPanel` with that window and the point that was tested.

Two details of the sampling callback must survive the move. `asking` is cleared before the window is looked at, so that a miss does not stop sampling for good, and the clock is read only once the result is on the main queue, so `seen` includes the duration of the hit test. When the watch is already gone, the callback clears nothing, which is right because there is no member left to clear. The comments that explain these rules stay with them, and one is simply refitted to the smaller indentation.

Existing tests of the two paths should hold without adjustment, since the same work reaches the background and the main queue in the same order. The case most worth pinning down is destruction: start a check, destroy the watch before the posted result runs, then run the queue and expect that no panel is shown. The same can be done for the delayed rest check. A run in which a miss is followed by another sample would guard the clearing of `asking`.

@@ -9,6 +9,10 @@
 #include "Velko_Dock/Tools/AXAttributes.hpp"
 #include "Velko_Dock/Tools/PlacementPanel.hpp"
 #include "Velko_Dock/Tools/WindowTools.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velko {
 
@@ -22,6 +26,29 @@
     if (axStringAttribute(*hit.value, platform::ax::subrole) != platform::ax::minimizeButtonSubrole) return nullptr;
     return axElementAttribute(*hit.value, platform::ax::window).value_or(nullptr);
 }
+
+namespace {
+
+// Wraps `work` so that it does nothing once the watch that owns `alive` is gone. The check is made
+// when the wrapped work is called, so that call belongs on the main thread, where the watch lives.
+template <class Work>
+auto whileAlive(const std::shared_ptr<int>& alive, Work work) {
+    return [weak = std::weak_ptr<int>(alive), work = std::move(work)](const auto&... arguments) {
+        if (weak.lock()) work(arguments...);
+    };
+}
+
+// Runs the hit test at `point` in the background and hands the window, or null, to `done` on the
+// main queue. The background part uses the services only, never the watch.
+void findMinimizeButtonWindow(ToolServices& services, support::Point point,
+                              std::function<void(const platform::AXElementRef&)> done) {
+    services.background.run([&services, point, done = std::move(done)] {
+        platform::AXElementRef window = minimizeButtonWindow(services.desktop.accessibility, point);
+        services.mainQueue.post([window, done] { done(window); });
+    });
+}
+
+}  // namespace
 
 YellowButtonWatch::YellowButtonWatch(ToolServices& services, WindowTools& settings)
     : services_(services), settings_(settings) {}
@@ -43,9 +70,7 @@
     if (!settings_.yellowButton() || !settings_.yellowButtonAvailable()) return;
     monitor = services_.desktop.events.addGlobalMonitor(
         platform::eventMask(platform::EventType::mouseMoved),
-        [weak = std::weak_ptr<int>(alive_), this](const platform::InputEvent&) {
-            if (weak.lock()) mouseMoved();
-        });
+        whileAlive(alive_, [this](const platform::InputEvent&) { mouseMoved(); }));
 }
 
 void YellowButtonWatch::mouseMoved() {
@@ -54,9 +79,7 @@
     // Cancelling cannot recall a check already in the background, but the number can: a check
     // begun with 6 is dropped once a move has made it 7.
     const std::uint64_t generation = ++restGeneration_;
-    rest = services_.mainQueue.runAfter(restDelay, [weak = std::weak_ptr<int>(alive_), this, generation] {
-        if (weak.lock()) restCheck(generation);
-    });
+    rest = services_.mainQueue.runAfter(restDelay, whileAlive(alive_, [this, generation] { restCheck(generation); }));
 
     // The sampling path: never two checks at a time, and more than 0.2 s between their starts.
     if (asking) return;
@@ -67,30 +90,24 @@
     const support::Point p = *pointer;
     asking = true;
     lastAsked = now;
-    ToolServices& services = services_;
-    services.background.run([&services, p, weak = std::weak_ptr<int>(alive_), this] {
-        platform::AXElementRef w = minimizeButtonWindow(services.desktop.accessibility, p);
-        services.mainQueue.post([weak, this, w, p] {
-            if (!weak.lock()) return;
-            // Cleared before the result is looked at; left set after a miss, it would stop
-            // sampling for good.
-            asking = false;
-            if (!w) {
-                since.reset();
-                return;
-            }
-            const support::Date seen = services_.mainQueue.clock().now();
-            // The first hit only notes the time; a later one more than `dwell` after it opens the
-            // panel, and a miss in between starts the count again. Hits come only from moves, so a
-            // still pointer is left to the rest path.
-            if (!since) {
-                since = seen;
-            } else if (seen - *since > dwell) {
-                since.reset();
-                openPanel(w, p);  // replaces an open panel
-            }
-        });
-    });
+    findMinimizeButtonWindow(services_, p, whileAlive(alive_, [this, p](const platform::AXElementRef& w) {
+        // Cleared before the result is looked at; left set after a miss, it would stop sampling for good.
+        asking = false;
+        if (!w) {
+            since.reset();
+            return;
+        }
+        const support::Date seen = services_.mainQueue.clock().now();
+        // The first hit only notes the time; a later one more than `dwell` after it opens the
+        // panel, and a miss in between starts the count again. Hits come only from moves, so a
+        // still pointer is left to the rest path.
+        if (!since) {
+            since = seen;
+        } else if (seen - *since > dwell) {
+            since.reset();
+            openPanel(w, p);  // replaces an open panel
+        }
+    }));
 }
 
 void YellowButtonWatch::restCheck(std::uint64_t generation) {
@@ -100,16 +117,11 @@
     auto pointer = services_.desktop.events.pointerLocation();
     if (!pointer) return;
     const support::Point p = *pointer;
-    ToolServices& services = services_;
-    services.background.run([&services, p, generation, weak = std::weak_ptr<int>(alive_), this] {
-        platform::AXElementRef w = minimizeButtonWindow(services.desktop.accessibility, p);
-        services.mainQueue.post([weak, this, w, p, generation] {
-            if (!weak.lock()) return;
-            // A move during the hit test cancels the opening.
-            if (generation != restGeneration_ || placementPanelOpen() || !w) return;
-            openPanel(w, p);
-        });
-    });
+    findMinimizeButtonWindow(services_, p, whileAlive(alive_, [this, p, generation](const platform::AXElementRef& w) {
+        // A move during the hit test cancels the opening.
+        if (generation != restGeneration_ || placementPanelOpen() || !w) return;
+        openPanel(w, p);
+    }));
 }
 
 bool YellowButtonWatch::placementPanelOpen() const {
